The typed tokenizing benchmark sets our work against unequal work. Our side turns the fields of the wide file into integers, floats and strings, while the timed part of the Python peer only splits rows into strings. The printed ratio therefore understates us, and there is no figure for splitting alone.

Please report like-for-like comparisons as well: typed tokenizing beside Python's csv reader with int() and float() conversion, and plain splitting into strings beside the bare reader. Gate the splitting figure on both sides producing identical fields. Keep the existing ratio line and its wording.

The typed benchmark divides our throughput by that of a Python script, and the two sides do not do the same job. Our loop is labelled "typed tokenize", while `PYTHON_READER` stops its clock after a pass that only does `rows += 1` for each row of `csv.reader`. That pass yields lists of strings and converts nothing. The calls to `int()` and `float()` sit in a second pass, which the script marks as "The check, not timed".

The existing number is still useful, because it answers whether our typed tokenizing keeps up with a bare reader. It does not answer how the two compare on equal work. Two figures are missing for that: typed against typed, and split against split. I want both next to the present one, and I keep the present one so that readings taken before and after remain comparable.

For typed against typed, the needed code is almost there already. The second pass of the script opens the same file, skips the header, converts the integer and float columns, takes the lengths of the strings and adds everything up. That is close to what the C++ side reports in `wide_summary`. So I put a clock around that pass and print its seconds as a second number, instead of writing another script whose conversions would have to be kept in step with these.

The clock has to start after the column lists are built and stop before `print`. That way the set-up of `ints`, `floats` and `strs`, and the `repr` of the float sum, stay outside the measurement. Opening the file is inside, as it is for the first pass. The first pass itself is untouched, so the old peer figure keeps its meaning.

The output line of the script gains a field, so the extraction on the C++ side must change with it. Today it reads seconds, rows, integer sum, float text and string bytes. With the new order the converting seconds come second. If only the script changed, `p.rows` would be fed from a text such as 1.75: it would read 1, the next extraction would meet ".75" and fail, and the benchmark would be skipped through the `!peer` test. Both ends therefore move together.

A worked case shows the effect on the ratio. Suppose, purely for the arithmetic, a text of 30 MB that we tokenize in 1 second, while the script needs 0.5 seconds to split and 2 seconds to convert. The present code reports ours at 30 MB/s against a peer at 60 MB/s, a ratio of 0.5. The new code still prints that line, and adds one with the peer at 15 MB/s and a ratio of 2. Both are true, but only the second compares equal work.

For split against split I need a new benchmark, `BM_TokenizePlainWide`. `csv_line_tokenizer` has an overload of `tokenize_line` that replaces a `std::vector<std::string>` with the fields of the line and always returns true, so there is no return value worth testing there. The vector is reused from line to line, as the typed benchmark reuses its row. I considered asking the typed overload for string cells only, but that would measure storing into `flexible_type` values, which is not what a plain split does.

The gate for the split should be stricter than a sum of lengths. Take a row written as `7,0.5,word_14,"a, b"`. A right split gives `7`, `0.5`, `word_14` and `a, b`. For that row the present script would add 7, 0.5 and 11 string bytes, and swapping the last two fields would still give 11. Lengths catch a lost comma, but they do not catch fields in the wrong place.

So each side writes out its fields, joined with the byte `\x1f` and ended by a newline for each row, and the two texts are compared whole. With the row above, both must give the four fields with three separators between them, and the comma inside `a, b` stays part of its field. The separator cannot be a comma, since a quoted cell may hold one. `\x1f` is a control byte that the generated cells, being numbers and simple words, should never contain. A checksum would be smaller, but it would need the same algorithm on both sides and would say less when it failed.

That comparison happens in separate passes on both sides, after the clocks have stopped, because joining strings would otherwise dominate the figure. To tie the timed passes to the result as well, each counts its fields. The script counts the header row too, while `f.lines` starts after the header, so the expected Python count is ours plus `WIDE_COLUMNS`. With 2 data rows of 40 fields we count 80, and the script must print 120.

The failure paths follow the typed benchmark. The description and our own rate are stored before the peer runs, so a missing interpreter or a mismatch leaves `peer_mb_s` at 0, and the `ratio_line` comment says that such a peer counts as not compared. A leftover fields file from an earlier call cannot hide a failed run, since `run` most likely returns nothing in that case and `!peer` is tested first.

Three descriptions now share the rows, columns, megabytes and thread count, so I build them in one helper, `wide_what`. For the existing line it has to give exactly the old text, from "typed tokenize, " up to "vs Python csv.reader". The two new lines differ only in the name of the work or of the peer. Keeping three hand-written copies would invite them to drift apart.

`ratios` has fixed slots, so it grows from 2 to 4. I leave slots 0 and 1 where they are and give 2 and 3 to the new figures. Grouping the tokenizing lines together would read slightly better, but it would renumber the save benchmark for no gain in content. In the benchmark counters, `python_MB_s` and `ratio` keep their names, and the typed benchmark gains `python_typed_MB_s` and `typed_ratio`.

One imbalance remains, and I leave it alone: the Python times include opening and reading the file, while our loops work on text already in memory. That holds for all three tokenizing comparisons, so they can still be read against each other. What has to be checked is a small run with the row count lowered through `CSV_BENCH_WIDE_ROWS`. All three tokenizing lines should show a ratio, and breaking the split on purpose, for example by changing the delimiter before `init()`, should give the skip message instead of a figure.

@@ -1,11 +1,15 @@
 // CSV text speed, each beside its peer in the same run:
 //   - typed tokenizing of a wide file (40 columns: integers, floats,
 //     strings) on one thread, beside Python's csv reader on the same file
-//     (/usr/bin/python3, or $PYTHON3);
+//     (/usr/bin/python3, or $PYTHON3), once with the reader only splitting
+//     the rows and once with int() and float() applied to its fields;
+//   - plain splitting of that file into strings on one thread, beside the
+//     same reader only splitting;
 //   - save_as_csv of a 1M-row mixed table, beside pandas' to_csv of the same
 //     data (Debian's python3-pandas).
 // Each peer run is gated on equal results: the Python reader must see the
-// same rows, integer sum, float sum and string lengths; pandas must write
+// same rows, integer sum, float sum and string lengths, and for the plain
+// splitting the very same fields; pandas must write
 // the very same bytes. At the end the ratios are printed with the core
 // count. Rows: CSV_BENCH_WIDE_ROWS (default 100000), CSV_BENCH_SAVE_ROWS
 // (default 1000000).
@@ -77,8 +81,9 @@
   double ours_mb_s = 0;
   double peer_mb_s = 0;
 };
-// Slot 0 belongs to the tokenizing benchmark and slot 1 to the save benchmark.
-std::vector<ratio_line> ratios(2);
+// Slot 0 holds typed tokenizing beside the reader that only splits, slot 1 the save benchmark,
+// slot 2 typed tokenizing beside the reader that also converts, and slot 3 plain splitting.
+std::vector<ratio_line> ratios(4);
 
 // ---- typed tokenizing of a wide file -------------------------------------
 
@@ -162,8 +167,16 @@
   size_t string_bytes = 0;
 };
 
-// Only the first pass over the file is timed; the untimed second pass sums the same columns,
-// picking each column's kind with c % 4 just as wide_kind does, and rows - 1 drops the header.
+// The description of one comparison over the wide file: the work done, the file and the peer.
+std::string wide_what(const wide_file& f, const std::string& work, const std::string& peer) {
+  return work + ", " + std::to_string(f.lines.size()) + " rows x " +
+         std::to_string(WIDE_COLUMNS) + " columns, " +
+         std::to_string(f.text.size() / 1000000) + " MB, 1 thread, vs " + peer;
+}
+
+// The two passes over the file are timed apart: the first only splits the rows, the second also
+// converts the fields and sums the same columns, picking each column's kind with c % 4 just as
+// wide_kind does. rows - 1 drops the header.
 const char* PYTHON_READER = R"(
 import csv, sys, time
 path = sys.argv[1]
@@ -173,11 +186,12 @@
     for row in csv.reader(f):
         rows += 1
 seconds = time.perf_counter() - start
-# The check, not timed: the same sums the tokenizer's values give.
+# The typed pass, timed by itself: the same sums the tokenizer's values give.
 ints, floats, strs = [], [], []
 for c in range(int(sys.argv[2])):
     (ints, floats, strs, strs)[c % 4].append(c)
 int_sum, float_sum, string_bytes = 0, 0.0, 0
+start = time.perf_counter()
 with open(path, newline='') as f:
     reader = csv.reader(f)
     next(reader)
@@ -185,7 +199,8 @@
         for c in ints: int_sum += int(row[c])
         for c in floats: float_sum += float(row[c])
         for c in strs: string_bytes += len(row[c])
-print(seconds, rows - 1, int_sum % 2**64, repr(float_sum), string_bytes)
+typed_seconds = time.perf_counter() - start
+print(seconds, typed_seconds, rows - 1, int_sum % 2**64, repr(float_sum), string_bytes)
 )";
 
 void BM_TokenizeTypedWide(benchmark::State& state) {
@@ -226,22 +241,25 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * f.text.size()));
-  ratios[0].what = "typed tokenize, " + std::to_string(f.lines.size()) + " rows x " +
-                   std::to_string(WIDE_COLUMNS) + " columns, " +
-                   std::to_string(f.text.size() / 1000000) + " MB, 1 thread, vs Python csv.reader";
+  ratios[0].what = wide_what(f, "typed tokenize", "Python csv.reader");
   ratios[0].ours_mb_s = double(f.text.size()) / seconds / 1e6;
+  // The same measurement of ours, set beside the reader that converts its fields too.
+  ratios[2].what = wide_what(f, "typed tokenize", "Python csv.reader with int() and float()");
+  ratios[2].ours_mb_s = ratios[0].ours_mb_s;
 
   // The peer, once, on the same file.
   const std::string script = scratch() + "/reader.py";
   write_file(script, PYTHON_READER);
-  // The peer runs once, after the timed loop, and prints seconds, rows, integer sum, the float sum
-  // via repr, and string bytes.
+  // The peer runs once, after the timed loop, and prints the seconds of the splitting pass, the
+  // seconds of the converting pass, rows, integer sum, the float sum via repr, and string bytes.
   std::istringstream peer(run(python3() + " " + script + " " + f.path + " " +
                               std::to_string(WIDE_COLUMNS)));
   double peer_seconds = 0;
+  double peer_typed_seconds = 0;
   wide_summary p;
   std::string float_text;
-  peer >> peer_seconds >> p.rows >> p.int_sum >> float_text >> p.string_bytes;
+  peer >> peer_seconds >> peer_typed_seconds >> p.rows >> p.int_sum >> float_text >>
+      p.string_bytes;
   // The floats are summed in the same row and column order on both sides, so the float sums are
   // compared exactly after strtod, not within a tolerance.
   if (!peer || p.rows != s.rows || p.int_sum != s.int_sum ||
@@ -253,6 +271,82 @@
   ratios[0].peer_mb_s = double(f.text.size()) / peer_seconds / 1e6;
   state.counters["python_MB_s"] = ratios[0].peer_mb_s;
   state.counters["ratio"] = ratios[0].ours_mb_s / ratios[0].peer_mb_s;
+  ratios[2].peer_mb_s = double(f.text.size()) / peer_typed_seconds / 1e6;
+  state.counters["python_typed_MB_s"] = ratios[2].peer_mb_s;
+  state.counters["typed_ratio"] = ratios[2].ours_mb_s / ratios[2].peer_mb_s;
+}
+
+// ---- plain splitting of the same wide file -------------------------------
+
+// Only the first pass is timed. The second writes every field below the header, with the byte
+// 0x1f between the fields of a row, so that a comma inside a quoted field stays distinct from a
+// field boundary. The printed field count includes the header.
+const char* PYTHON_SPLITTER = R"(
+import csv, sys, time
+path = sys.argv[1]
+start = time.perf_counter()
+with open(path, newline='') as f:
+    fields = 0
+    for row in csv.reader(f):
+        fields += len(row)
+seconds = time.perf_counter() - start
+# The check, not timed: the fields themselves, to be compared byte for byte.
+with open(path, newline='') as f, open(sys.argv[2], 'w', newline='') as out:
+    reader = csv.reader(f)
+    next(reader)
+    for row in reader:
+        out.write('\x1f'.join(row) + '\n')
+print(seconds, fields)
+)";
+
+void BM_TokenizePlainWide(benchmark::State& state) {
+  const wide_file& f = the_wide_file();
+  orvane::csv_line_tokenizer t;
+  t.init();
+  std::vector<std::string> row;
+  size_t fields = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Reset in every iteration, so after the loop it holds the count of exactly one pass.
+    fields = 0;
+    for (const auto& line : f.lines) {
+      t.tokenize_line(f.text.data() + line.first, line.second, row);
+      fields += row.size();
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations() * f.text.size()));
+  ratios[3].what = wide_what(f, "plain split", "Python csv.reader");
+  ratios[3].ours_mb_s = double(f.text.size()) / seconds / 1e6;
+
+  // One more pass, not timed, joins our fields just as the script joins its own.
+  std::string ours;
+  for (const auto& line : f.lines) {
+    t.tokenize_line(f.text.data() + line.first, line.second, row);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) ours += '\x1f';
+      ours += row[c];
+    }
+    ours += '\n';
+  }
+
+  const std::string script = scratch() + "/splitter.py";
+  const std::string theirs = scratch() + "/fields.txt";
+  write_file(script, PYTHON_SPLITTER);
+  std::istringstream peer(run(python3() + " " + script + " " + f.path + " " + theirs));
+  double peer_seconds = 0;
+  size_t peer_fields = 0;
+  peer >> peer_seconds >> peer_fields;
+  // The header is one more row of WIDE_COLUMNS fields on the Python side only.
+  if (!peer || peer_fields != fields + WIDE_COLUMNS || read_file(theirs) != ours) {
+    state.SkipWithError("Python's csv reader split other fields (or did not run)");
+    return;
+  }
+  ratios[3].peer_mb_s = double(f.text.size()) / peer_seconds / 1e6;
+  state.counters["python_MB_s"] = ratios[3].peer_mb_s;
+  state.counters["ratio"] = ratios[3].ours_mb_s / ratios[3].peer_mb_s;
 }
 
 // ---- save_as_csv beside pandas' to_csv -----------------------------------
@@ -346,6 +440,7 @@
 // MinTime(2.0) keeps each benchmark running for at least two seconds before its timing is
 // reported.
 BENCHMARK(BM_TokenizeTypedWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TokenizePlainWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveAsCsvMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
